When a sync case leaves the post in column 0, TheColliderIsFoundWhereItsTransformNowIs cannot notice an old collider left behind below or inside the new one. The downward ray stops at the new top, and the old-place probe is skipped. The test should fail in those situations too, because a collider left behind is exactly what it exists to catch. The existing checks should stay.

TheColliderIsFoundWhereItsTransformNowIs looks at the post's column through topAt, which casts one ray from y 50 down to y -50 and reports the first hit. It then probes column 0 for a leftover, but only when at.x is not 0. The existing comment gives the reason: when x does not change, the old and new places lie under the same ray. So for a case that ends in column 0, the highest surface is the only thing checked, and whatever the new collider covers goes unseen.

Two examples show the gap. Suppose a unit box moves from the origin up to y 3 and its old collider stays behind. topAt(0) gives 3.5, which is the expected top, and the test passes although the old box still spans -0.5 to 0.5. Or suppose the box is stretched to span -2 to 2 while the old one remains inside it. topAt(0) gives 2, and the test passes again. In both cases the collider is where it should be, but so is a second one that should be gone.

The first situation needs a ray from below. A new bottomAt mirrors topAt, and the expected underside follows from values the test already has: the box is centred on its object, so the underside is 2 * centre - at.y. I take the centre from the post's transform instead of adding a field to every case. This does not let the transform vouch for the collider, because the top is still compared with the number written in the case. With the old box left behind in the first example, bottomAt(0) gives -0.5 where 2.5 is expected, so the check fails.

In the second situation the upward ray also meets only the new box, at -2. Here I rely on the documented behaviour of lineCast: a collider that contains the starting point is not hit. A ray from 0.1 below the top to 0.1 above the underside therefore ignores the post's own collider and reports anything smaller hidden inside it. In the stretched example it runs from 1.9 to -1.9 and meets the old top at 0.5. I considered comparing colliderCount with 1, but that counts registered colliders and would probably miss a stale Box2D fixture belonging to the same collider, whereas a ray sees the geometry itself.

The inset must be small enough to stay above an old surface just under the new top. For a unit square turned by 45 degrees the top is 0.7071, so the inner ray starts near 0.607, still above an old top at 0.5. The underside gets the same 1e-3f tolerance as the top, and an ASSERT_TRUE guards the dereference in the same way. The probe of column 0 after a sideways move stays as it is, since the new rays only look at the post's own column. Its comment has to change, though, because it presents that probe as the only way to look for a leftover.

@@ -50,6 +50,11 @@
         auto hit = physics->lineCast({x, 50}, {x, -50});
         return hit ? std::optional<float>(hit->point.y) : std::nullopt;
     }
+    // The underside of the lowest thing in the column at x, or nothing: the same span, cast upward.
+    std::optional<float> bottomAt(float x) {
+        auto hit = physics->lineCast({x, -50}, {x, 50});
+        return hit ? std::optional<float>(hit->point.y) : std::nullopt;
+    }
 };
 
 // Settles the rig, applies one change and allows a single step for the collider to catch up, then
@@ -63,8 +68,22 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(topAt(at.x)) << "no collider under x " << at.x;
     EXPECT_NEAR(*topAt(at.x), at.y, 1e-3f);
-    // A case that ends in column 0 has its old and new places under the same ray, so the old place
-    // can be probed only when x changed.
+    // A collider left behind lower in the same column is hidden from the downward ray, but a ray
+    // from below meets it first. The box is centred on the post, so its underside is as far below
+    // the centre as its top is above. The transform may supply the centre here, because the top
+    // has just been compared with the case's own number.
+    float centre = r.post->transform().position().y;
+    float bottom = 2.0f * centre - at.y;
+    ASSERT_TRUE(bottomAt(at.x)) << "no underside over x " << at.x;
+    EXPECT_NEAR(*bottomAt(at.x), bottom, 1e-3f) << "something else is in the post's column";
+    // A smaller one left inside the new outline is hidden from both rays. A line cast does not hit
+    // a collider that contains its start, so this one passes over the post's own collider and
+    // finds only what is inside it.
+    const float inset = 0.1f;
+    EXPECT_FALSE(physics->lineCast({at.x, at.y - inset}, {at.x, bottom + inset}))
+        << "an old collider is left inside the new one";
+    // The checks above look only at the post's present column. When x changed, the old place is in
+    // column 0 and needs a probe of its own.
     if (at.x != 0.0f) {
         EXPECT_FALSE(topAt(0.0f)) << "still at the old place too";
     }
